`Difference` in the fault tests sometimes misdescribes how two register images differ. Extension field lists of equal length but with different names are reported only as equal counts, and an `opened` flag that differs can come out as "no difference" or as a wrong cause. The message should state the actual mismatch, and say "no difference" for equal images, so that a failed test can be diagnosed from its output.

`Difference` exists to explain why two `RegisterImage` values are unequal, and equality there is the defaulted operator, which compares `opened`, `extFields` and `records`. The function does not follow that definition closely. When `extFields` differs, it returns only the two sizes, although the vectors can differ with equal sizes. It also looks at `actual.opened` alone and never reads `expected.opened`.

Two examples show the effect. Suppose both images are opened, the expected fields are `ext_a` and `ext_b`, and the actual ones are `ext_a` and `ext_c`. The present message is "2 extension fields instead of 2", which reads like a mistake in the test itself. With the change it becomes: extension field 1 is "ext_c" instead of "ext_b". In the second example, the expected image did not open and the actual one did, and both lists are empty in both images. The present code falls through to "no difference", although the images compare unequal. With the change the message says that the register opens, unlike the expected one.

I compare the two flags with each other first, because a register that does not open has no contents worth describing. This also changes the case where neither image opened: today it yields "the register does not open", and afterwards it yields "no difference", provided the lists are equal too. That is the right answer for a function that describes a difference, and it agrees with the equality operator. When only the actual image failed to open, the existing text stays as it is.

For the lists, I could add a second loop for the field names, but the records already need exactly the same two steps: compare the sizes, then find the first unequal entry. One helper in the anonymous namespace can do both for either list. It takes the noun and the verb, because a field name "is" something while an application "holds" its line. The existing wording for unequal counts and for a differing application therefore stays the same. The size check must come before the loop, since the loop indexes both vectors with one counter. The helper returns an empty string when the lists are equal, so `Difference` can go on from the fields to the records and finally to "no difference". Fields keep their precedence over records, and a field list with the same names in another order is still a mismatch, now reported at the first index that differs.

The crash point tests use `Difference` only to build failure messages, so their pass or fail decisions do not depend on its wording. A test for this should build `RegisterImage` values directly, without any file. It should pin down the renamed field at equal counts, the flag mismatch in both directions with empty lists, and two equal unopened images. It should also check one unequal count and one differing application, to hold the existing texts in place.

@@ -44,6 +44,22 @@
   return line;
 }
 
+// The first mismatch between two lists in words, empty when they are equal. The noun names one
+// entry, and the verb links it to its text.
+std::string ListDifference(const std::string& noun, const std::string& verb, const std::vector<std::string>& expected,
+                           const std::vector<std::string>& actual) {
+  // Unequal counts return here, which keeps the index below within both lists.
+  if (expected.size() != actual.size()) {
+    return std::to_string(actual.size()) + " " + noun + "s instead of " + std::to_string(expected.size());
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] != actual[i]) {
+      return noun + " " + std::to_string(i) + " " + verb + " \"" + actual[i] + "\" instead of \"" + expected[i] + "\"";
+    }
+  }
+  return std::string();
+}
+
 }  // namespace
 
 RegisterImage ReadRegister(const std::string& path) {
@@ -61,23 +77,12 @@
 bool RegisterOpens(const std::string& path) { return OpenShared(path) != nullptr; }
 
 std::string Difference(const RegisterImage& expected, const RegisterImage& actual) {
-  if (!actual.opened) return "the register does not open";
-  if (expected.extFields != actual.extFields) {
-    return std::to_string(actual.extFields.size()) + " extension fields instead of " +
-           std::to_string(expected.extFields.size());
+  if (expected.opened != actual.opened) {
+    return actual.opened ? "the register opens, unlike the expected one" : "the register does not open";
   }
-  // Unequal counts return here, which keeps the index below within both lists.
-  if (expected.records.size() != actual.records.size()) {
-    return std::to_string(actual.records.size()) + " applications instead of " +
-           std::to_string(expected.records.size());
-  }
-  for (size_t i = 0; i < expected.records.size(); ++i) {
-    if (expected.records[i] != actual.records[i]) {
-      return "application " + std::to_string(i) + " holds \"" + actual.records[i] + "\" instead of \"" +
-             expected.records[i] + "\"";
-    }
-  }
-  return "no difference";
+  std::string difference = ListDifference("extension field", "is", expected.extFields, actual.extFields);
+  if (difference.empty()) difference = ListDifference("application", "holds", expected.records, actual.records);
+  return difference.empty() ? "no difference" : difference;
 }
 
 }  // namespace apprepo::faulttest
